The orange dot for unsent changes and the warning triangle are painted over a control's assignment text. On a lying slider the dot lands on the end of the text, and on an upright slider the triangle covers the start of the lines. The user then cannot read what the control sends, just when it needs attention. The text should make way for whichever marks are shown and stay whole where the control has room, being cut short only where it has not. The marks must stay where they are, and a control without marks must look as it does now.

The item draws its assignment text first and its marks afterwards, so wherever the two meet, the mark wins. In paint, the unsent dot is centred 5 units in from the top right corner, and the warning triangle 7 units in from the bottom left. The comment there says the triangle is clear of the texts. The boxes that drawAssignment picks for several kinds of control contradict that.

The cause is that drawAssignment never considers the marks. It picks a box by the kind of control, sizes a chip for each line and paints it at once. Meanwhile the mark positions are literals in paint, and the mark sizes are literals in paintUnsentMark and paintWarningMark. No single place knows both where the text is and what the marks cover.

A lying slider of 80 by 50 shows the first collision. Its box runs from x 24 to 76 and y 3 to 15, and the text is aligned to the right. The dot has a radius of 4 and a ring 1.5 wide, so centred at (75, 5) it covers x 70.25 to 79.75 and y 0.25 to 9.75. If a text measures 22 units, its chip is 26 wide and runs from x 50 to 76, so the dot hides its last 5.75 units.

An upright slider of 30 by 120 shows the second. Its box is the lowest 22 units, so y 98 to 120, and it holds two lines. The triangle centred at (7, 113) covers x 0.9 to 13.1 and y 106.9 to about 118.3, outline included. If both lines measure 22 units, their chips run from x 2 to 28. The triangle therefore sits on the start of the second line and touches the bottom of the first.

I could move the marks instead of the text, but I prefer not to. A mark in a fixed corner can be found at a glance across a whole panel, and the comment about the pads' printed numbers shows that the corners were chosen with the picture in mind. Moving the text also means that a control without marks takes exactly the path it takes today.

Painting the text after the marks would be the smallest alternative, but it only reverses the damage. The chip is dark and nearly opaque, so it would blot out part of a dot that is only 8 units across inside its ring. Adjusting each box by hand for each combination of marks would work, but it would add conditions to a chain that already has eight outcomes, and the next change to a mark's size would silently break them.

So I separate deciding where the text goes from painting it. The chain that picks the box becomes textRoom, the measuring becomes layOut, which returns the font and the chips, and drawAssignment paints whatever layout it is given. With a layout available as data, I can compare it with the areas of the marks and try another one before anything reaches the painter.

layOutClear tries the placements in a fixed order. The usual place comes first and is kept whenever no chip meets a mark. Next comes the same box narrowed beside the marks that reach into it, taken only if every line fits there whole. layOut keeps the existing rule of one pixel less before cutting, so a slightly long text may shrink rather than move.

If the text does not fit beside the marks, it moves vertically past them, towards the middle of the control. I take the direction from the control's centre and not from the text's centre. On an arrow button the text occupies the lowest 9 units and the middle of the triangle lies slightly above the middle of the text, so comparing those two would push the text out of the control. The moved text counts only if it lies within the control and is clear of every mark.

When that fails too, the text is cut short beside the marks, which still leaves a readable beginning. Only if narrowing leaves no width at all does the text stay in its usual place under the mark, as happens now. The cost of moving is that the chip can cover a little of the picture, for example part of an arrow. I accept that, because it happens only while a mark is shown and the text has no other place to stay whole.

For the lying slider, the new lines set the right edge of the box to 70.25 minus 1, that is 69.25, one unit left of the dot. The box still has 45.25 units of width, so the text fits and its chip runs from x 43.25 to 69.25. For the upright slider, narrowing leaves only 15.9 units, which is too little. With lines 11 units high, both lines therefore move up by 14.1 and occupy y 83.9 to 105.9, just above the triangle.

The shift is computed from the chips and not from the box. Two lines can be slightly taller than the box they start in, because each line takes the font's height plus one. Moving the box alone could leave the second line still touching the triangle, and a text that had a good place would then be cut short for no reason.

The areas must match what is drawn, so the radius, the ring, the triangle's size and its outline become constants used by both the painting and the area functions, and the two centres become functions that paint calls as well. The values do not change. That matters beyond this item, because the library panel calls paintUnsentMark for its own rows and has to get the same dot. The class's interface stays as it is, since all the helpers are local to this source.

A test should render an upright and a lying slider with each mark and check that no chip pixels lie under the mark and that the text still appears beside or above it. It should also check that a control without marks renders as before, and that a text which never met the mark does not move when the mark appears. A narrow control with both marks and a long text would pin down the case where the text is cut short. Exact text widths depend on the installed font, so such checks should compare regions and not exact coordinates.

@@ -11,8 +11,50 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The marks' sizes, shared by drawing them and by keeping the texts clear of them.
+constexpr qreal unsentRadius = 4.0;
+constexpr qreal unsentRing = 1.5;
+constexpr qreal warningHalf = 5.5;
+constexpr qreal warningBase = warningHalf * 0.85; // from the centre down to the base
+constexpr qreal warningOutline = 1.2;
+// Between a mark and a text that makes way for it.
+constexpr qreal markGap = 1.0;
+
+// In the top right corner.
+QPointF unsentMarkCentre(const QRectF &control)
+{
+    return control.topRight() + QPointF(-5, 5);
+}
+
+// In the bottom left corner, clear of the pads' printed numbers.
+QPointF warningMarkCentre(const QRectF &control)
+{
+    return control.bottomLeft() + QPointF(7, -7);
+}
+
+// What each mark covers, its outline included.
+QRectF unsentMarkArea(const QRectF &control)
+{
+    const QPointF centre = unsentMarkCentre(control);
+    const qreal reach = unsentRadius + unsentRing / 2;
+    return QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+}
+
+QRectF warningMarkArea(const QRectF &control)
+{
+    const QPointF centre = warningMarkCentre(control);
+    const qreal reach = warningHalf + warningOutline / 2;
+    return QRectF(centre - QPointF(reach, reach),
+                  centre + QPointF(reach, warningBase + warningOutline / 2));
+}
+
+} // namespace
 
 MidiControlItem::MidiControlItem(int index, QGraphicsItem *parent)
     : QGraphicsRectItem(parent)
@@ -72,24 +114,22 @@
         painter->drawRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
         painter->restore();
     }
-    // In the top right corner.
+    // Always in their corners; the text has made way for them.
     if (unsent)
-        paintUnsentMark(painter, rect().topRight() + QPointF(-5, 5));
-    // In the bottom left corner, clear of the texts and of the pads' printed numbers.
+        paintUnsentMark(painter, unsentMarkCentre(rect()));
     if (warning)
-        paintWarningMark(painter, rect().bottomLeft() + QPointF(7, -7));
+        paintWarningMark(painter, warningMarkCentre(rect()));
 }
 
 void MidiControlItem::paintUnsentMark(QPainter *painter, const QPointF &centre)
 {
     // An orange dot in a white ring: the ring keeps it apart from the black panel, the orange
     // from the blue of a selection.
-    const qreal radius = 4.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(Qt::white, 1.5));
+    painter->setPen(QPen(Qt::white, unsentRing));
     painter->setBrush(QColor(255, 140, 0));
-    painter->drawEllipse(centre, radius, radius);
+    painter->drawEllipse(centre, unsentRadius, unsentRadius);
     painter->restore();
 }
 
@@ -97,12 +137,13 @@
 {
     // Amber with a dark outline and mark, as warning signs are: it stands out from the black
     // panel, the light colours and the orange dot of unsent changes alike.
-    const qreal half = 5.5;
-    const QPolygonF triangle({centre + QPointF(0, -half), centre + QPointF(half, half * 0.85),
-                              centre + QPointF(-half, half * 0.85)});
+    const qreal half = warningHalf;
+    const QPolygonF triangle({centre + QPointF(0, -half), centre + QPointF(half, warningBase),
+                              centre + QPointF(-half, warningBase)});
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(20, 20, 20), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(QColor(20, 20, 20), warningOutline, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
     painter->setBrush(QColor(255, 200, 0));
     painter->drawPolygon(triangle);
     painter->setPen(QPen(QColor(20, 20, 20), 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -119,13 +160,35 @@
     update();
 }
 
-// The text sits where the picture leaves room on each kind of control, on a dark chip that
-// keeps it readable over any colour.
-void MidiControlItem::drawAssignment(QPainter *painter) const
-{
-    if (assigned.isEmpty() || !model)
-        return;
-    const QRectF r = rect();
+namespace {
+
+// The place for a control's text and how the text is set there.
+struct TextRoom
+{
+    QRectF box;
+    Qt::Alignment align;
+    int pixelSize;
+    bool condensed;
+    bool stacked;
+};
+
+// One line of the text and the chip it is drawn on.
+struct TextChip
+{
+    QRectF area;
+    QString text;
+};
+
+struct TextLayout
+{
+    QFont font;
+    QVector<TextChip> chips;
+    bool whole; // no line is cut short
+};
+
+// Where the picture leaves room for the text on each kind of control.
+TextRoom textRoom(const MidiControlModel *model, const QRectF &r)
+{
     QRectF box;
     Qt::Alignment align = Qt::AlignHCenter;
     int pixelSize = 8;
@@ -161,42 +224,140 @@
         box = QRectF(r.left(), r.top() + 26, r.width(), 11);
     }
 
+    return {box, align, pixelSize, condensed, stacked};
+}
+
+// Sets the assigned text in room, without drawing it.
+TextLayout layOut(const QString &assigned, const TextRoom &room, QFont font)
+{
+    const QRectF &box = room.box;
     QStringList lines = assigned.split(QLatin1Char('\n'));
-    if (!stacked)
+    if (!room.stacked)
         lines = QStringList(lines.join(QLatin1Char(' ')));
-    const qreal padding = pixelSize < 8 ? 2 : 4;
-    QFont font = painter->font();
+    const qreal padding = room.pixelSize < 8 ? 2 : 4;
     // In pixels, as the picture is: the same size on any screen. A text too long for the
     // room gets a pixel less before it is cut short.
-    font.setStretch(condensed ? QFont::Condensed : QFont::SemiCondensed);
+    font.setStretch(room.condensed ? QFont::Condensed : QFont::SemiCondensed);
     font.setBold(true);
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(room.pixelSize);
     for (const QString &line : qAsConst(lines)) {
         if (QFontMetricsF(font).horizontalAdvance(line) > box.width() - padding)
-            font.setPixelSize(pixelSize - 1);
+            font.setPixelSize(room.pixelSize - 1);
     }
     const QFontMetricsF metrics(font);
     const qreal lineHeight = std::min(box.height(), metrics.height() + 1);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setFont(font);
+    TextLayout layout{font, {}, true};
     qreal top = box.top();
     for (const QString &line : qAsConst(lines)) {
         const QString text = metrics.elidedText(line, Qt::ElideRight, box.width() - padding);
         const qreal width = std::min(box.width(), metrics.horizontalAdvance(text) + padding);
         QRectF chip(box.left(), top, width, lineHeight);
-        if (align == Qt::AlignHCenter)
+        if (room.align == Qt::AlignHCenter)
             chip.moveCenter(QPointF(box.center().x(), chip.center().y()));
-        else if (align == Qt::AlignRight)
+        else if (room.align == Qt::AlignRight)
             chip.moveRight(box.right());
-        if (!stacked)
+        if (!room.stacked)
             chip.moveCenter(QPointF(chip.center().x(), box.center().y()));
+        layout.chips.append(TextChip{chip, text});
+        layout.whole = layout.whole && text == line;
+        top += lineHeight;
+    }
+    return layout;
+}
+
+QRectF areaOf(const TextLayout &layout)
+{
+    QRectF area;
+    for (const TextChip &chip : layout.chips)
+        area |= chip.area;
+    return area;
+}
+
+bool isClear(const TextLayout &layout, const QVector<QRectF> &marks)
+{
+    for (const TextChip &chip : layout.chips) {
+        for (const QRectF &mark : marks) {
+            if (chip.area.intersects(mark))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The room narrowed to what the marks reaching into it leave free at their side.
+TextRoom besideMarks(TextRoom room, const QVector<QRectF> &marks)
+{
+    for (const QRectF &mark : marks) {
+        if (!mark.intersects(room.box))
+            continue;
+        if (mark.center().x() < room.box.center().x())
+            room.box.setLeft(mark.right() + markGap);
+        else
+            room.box.setRight(mark.left() - markGap);
+    }
+    return room;
+}
+
+// The room shifted towards the control's middle until the text, which covers area, has
+// passed the marks in its way.
+TextRoom pastMarks(TextRoom room, QRectF area, const QRectF &control,
+                   const QVector<QRectF> &marks)
+{
+    for (const QRectF &mark : marks) {
+        if (!mark.intersects(area))
+            continue;
+        const qreal shift = mark.center().y() > control.center().y()
+                                ? mark.top() - markGap - area.bottom()
+                                : mark.bottom() + markGap - area.top();
+        area.translate(0, shift);
+        room.box.translate(0, shift);
+    }
+    return room;
+}
+
+// The text in its usual room unless a mark would cover it there. Then beside the marks if it
+// fits there whole, else above or below them, else cut short beside them.
+TextLayout layOutClear(const QString &assigned, const TextRoom &room, const QRectF &control,
+                       const QVector<QRectF> &marks, const QFont &font)
+{
+    const TextLayout usual = layOut(assigned, room, font);
+    if (isClear(usual, marks))
+        return usual;
+    const TextRoom narrowed = besideMarks(room, marks);
+    const TextLayout beside = layOut(assigned, narrowed, font);
+    if (beside.whole && isClear(beside, marks))
+        return beside;
+    const TextLayout past =
+        layOut(assigned, pastMarks(room, areaOf(usual), control, marks), font);
+    if (control.contains(areaOf(past)) && isClear(past, marks))
+        return past;
+    return narrowed.box.isValid() ? beside : usual;
+}
+
+} // namespace
+
+// The text sits where the picture leaves room on each kind of control, on a dark chip that
+// keeps it readable over any colour, and makes way for the marks that the control shows.
+void MidiControlItem::drawAssignment(QPainter *painter) const
+{
+    if (assigned.isEmpty() || !model)
+        return;
+    QVector<QRectF> marks;
+    if (unsent)
+        marks.append(unsentMarkArea(rect()));
+    if (warning)
+        marks.append(warningMarkArea(rect()));
+    const TextLayout layout =
+        layOutClear(assigned, textRoom(model, rect()), rect(), marks, painter->font());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setFont(layout.font);
+    for (const TextChip &chip : layout.chips) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(10, 12, 16, 190));
-        painter->drawRoundedRect(chip, 2, 2);
+        painter->drawRoundedRect(chip.area, 2, 2);
         painter->setPen(QColor(240, 242, 245));
-        painter->drawText(chip, Qt::AlignCenter, text);
-        top += lineHeight;
+        painter->drawText(chip.area, Qt::AlignCenter, chip.text);
     }
     painter->restore();
 }
